The media engine drives play, pause, seek and close straight from the GUI thread, and play, seek and close carry no time limit. A sound server that stops answering can therefore freeze the window for as long as it stays stopped. The engine also reaches for pipeline internals that `Pipeline` does not offer publicly. Transport should go through the pipeline's own operations, so that such a stall ends after a short limit. Play or seek then reports failure, the position reads as unknown, and the next open fails with a clear text. End of stream and playback errors must still arrive as today.

The transport half of `GstEngine` talks to GStreamer directly. `setPlaying` and `setPaused` call `gst_element_set_state` on `pipeline_->element()`, `seekToStart` calls `gst_element_seek_simple`, and `positionMs` queries `pipeline_->positionSource()`. All of this runs on the thread that calls the engine, which the Engine interface says is the GUI thread. Of these calls, only `waitForState` has a time limit.

State changes and seeks can wait on the sound server. When that server is stopped, the wait happens inside GStreamer, where a limit set by the caller has no effect. The program already has an answer to this: `Pipeline` runs such calls on its own worker and lets the caller wait with a limit. The engine bypasses that mechanism, so the protection exists but does not cover play, seek or close as they are made here.

There is a second reason to change these lines. The public part of `Pipeline` declares `setPlaying`, `setPaused`, `waitForState`, `seekToStart`, `positionMs` and `popEvent`, and its `close` takes a timeout. It declares neither `element()` nor `bus()`, and `positionSource()` is private there. The engine is written against a different idea of the pipeline from the one the class offers, and moving to the declared operations settles both problems together.

I considered giving the engine a `GstWorker` of its own and wrapping the existing GStreamer calls in it. That would put two workers on one playbin, and the ordering that a single worker guarantees would be gone: a release could overtake a stuck state change. The pipeline would also not know that it is lost, so its destructor could wait for the call that is already stuck. The pipeline has to own the limit, and the engine should only choose its length.

The Engine interface gives no timeout to `close`, `setPlaying` or `seekToStart`, and I cannot add one without changing every implementer and caller. So the limit becomes a constant in this file, `kTransportTimeoutMs`, set to 2000. It has to be generous, because running out of it costs the whole pipeline, and a slow but healthy server should not be mistaken for a dead one. It also has to stay short enough that the user sees the window come back. Two seconds is a judgement, and one constant makes it easy to revise.

Take a server that stops just before the user presses play. Under the present lines `setPlaying` sits in `gst_element_set_state` until the server resumes, and the window is frozen for all of that time. Under the new lines `pipeline_->setPlaying(2000)` gives up after about 2000 ms and returns false, which the interface already defines as a refusal by the back end. The device therefore needs no new case to handle it.

After that the pipeline is lost and must not be used again, so the engine needs a defined behaviour for the calls that follow. `setPaused` and `positionMs` take no limit, so I check `lost()` before both. A position query on a pipeline whose state change is stuck could itself wait for a lock. A lost pipeline therefore gives -1, the value the interface uses when the position cannot be told. `setPaused` returns nothing, so skipping the request is all it can do, and a following `waitForState` most likely reports the failure.

`close` returns void, so it cannot say that its limit ran out. The next `open` says it instead: when the pipeline is lost, it returns false with "The audio output does not answer". The tempting alternative is to build a fresh `Pipeline` inside `open` and carry on. But a new pipeline has a new bus, so `busFd()` would change under whoever already watches the old descriptor, and end of stream could go unnoticed. The interface says an engine is not to be used again after a failed open, so a failure here sends the device down a route it must already support.

`popEvent` changes its source but keeps its results. `Pipeline::popEvent` has already parsed the message, and it also reports changes of duration and volume, which `EngineEvent` has no kind for. Returning None for those would be wrong, because None means that the bus is empty and a caller that drains until None would stop early. The loop therefore goes on past them. If a volume change is followed by an end of stream, one call returns `EndOfStream`, just as the present loop skips messages it does not know.

Errors keep their code. An error with code 4 comes out as `{Error, 4}` both before and after, and an error without a `GError` gives -1 in both, because `PipelineEvent` documents the same convention. I do not guard `popEvent` with `lost()`. If the bus of a lost pipeline were never emptied, its descriptor would stay readable and a notifier on it would keep firing.

With the position coming from the pipeline, `toMs` has no user left, and `<algorithm>` was there for its clamp, so both go. At present a position of 1,999,999 ns gives 1, because the value is cut to whole milliseconds. `Pipeline::positionMs` returns an `int32_t` in milliseconds and probably cuts in the same way, but that still has to be checked. The remark about non-flushing seeks on Ogg Vorbis stays beside `seekToStart`, since the pipeline's seek is declared flushing and accurate and the reason is worth keeping.

One detail of `waitForState` needs the same check. Today a change still under way when the time runs out counts as true, and only an outright failure gives false. The pipeline's version is declared to return false when the change failed, which reads the same, but a timeout on the worker itself probably also ends in false. That second case is the stall this work is about, so false is the right answer there.

A test should pin down the ordinary path first: open a short file, play it, and receive exactly one end of stream, with pause and seek to start working as before. It should also check that duration or volume messages queued ahead of an end of stream do not make `popEvent` return None. The stall is harder to stage, but suspending a private sound server would do it. The checks are that `setPlaying` returns false in roughly the limit, that `positionMs` gives -1, and that the next `open` fails with a text that is not empty.

@@ -1,9 +1,14 @@
 /*
  * Adapts a Pipeline to the Engine interface, so that the device sees plain integers, booleans and
- * text. Creation and opening go through asText, which turns exceptions into a failure string; the
- * transport calls act on the pipeline's element directly. setPaused and seekToStart only start a
- * change, which waitForState then waits for, while popEvent reduces bus messages to end of stream,
- * error or none.
+ * text. Creation and opening go through asText, which turns exceptions into a failure string.
+ *
+ * The transport calls use the pipeline's own operations, which run whatever can wait on the sound
+ * server on the pipeline's worker: a server that stops answering holds the GUI thread only until a
+ * limit runs out. The pipeline is lost then. Nothing but its bus is asked any more, the position is
+ * unknown, and the next open fails with a text, after which the engine is to be replaced.
+ *
+ * setPaused and seekToStart only start a change, which waitForState then waits for, while popEvent
+ * reduces the pipeline's events to end of stream, error or none.
  */
 #include "gst_engine.h"
 
@@ -11,19 +16,19 @@
 
 #include "exceptions.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace sollumo::media {
 namespace {
 
-int32_t toMs(gint64 t)
-{
-    // Nanoseconds are cut, not rounded, to whole milliseconds: 1,999,999 ns gives 1. The clamp
-    // comes before the cast, so a time beyond about 24.8 days gives INT32_MAX instead of wrapping.
-    return int32_t(std::clamp<gint64>(t / GST_MSECOND, 0, INT32_MAX));
-}
+// The longest that close, setPlaying and seekToStart each wait for the sound server; the Engine
+// interface gives them no limit of their own. Running out of it costs the pipeline, so it is well
+// above what a working server needs.
+constexpr int kTransportTimeoutMs = 2000;
+
+// The failure text of an open on a pipeline that an earlier call has lost.
+constexpr const char* kLostText = "The audio output does not answer";
 
 // The pipeline raises EMCIDeviceError; this side of the module boundary turns
 // every failure into text (see engine.h).
@@ -50,61 +55,64 @@
 
     bool open(const std::string& absolutePath, int timeoutMs, std::string& failure) override
     {
+        // A lost pipeline is not replaced here: the new one would have another busFd than the one
+        // the device may be watching. The failure makes the device take a new engine instead.
+        if (pipeline_->lost()) {
+            failure = kLostText;
+            return false;
+        }
         return asText(failure, [&] { pipeline_->open(absolutePath, timeoutMs); });
     }
 
-    void close() override { pipeline_->close(); }
+    // Cannot tell that the limit ran out; the next open does.
+    void close() override { pipeline_->close(kTransportTimeoutMs); }
     int busFd() const override { return pipeline_->busFd(); }
     int32_t lengthMs() const override { return pipeline_->lengthMs(); }
 
     bool setPlaying() override
     {
-        return gst_element_set_state(pipeline_->element(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        return pipeline_->setPlaying(kTransportTimeoutMs);
     }
 
-    void setPaused() override { gst_element_set_state(pipeline_->element(), GST_STATE_PAUSED); }
+    void setPaused() override
+    {
+        if (!pipeline_->lost())
+            pipeline_->setPaused();
+    }
 
-    bool waitForState(int timeoutMs) override
-    {
-        GstState state = GST_STATE_VOID_PENDING;
-        // Only an outright failure gives false. A change still under way when the time runs out
-        // comes back as GST_STATE_CHANGE_ASYNC and so gives true.
-        return gst_element_get_state(pipeline_->element(), &state, nullptr, GstClockTime(timeoutMs) * GST_MSECOND)
-            != GST_STATE_CHANGE_FAILURE;
-    }
+    bool waitForState(int timeoutMs) override { return pipeline_->waitForState(timeoutMs); }
 
     bool seekToStart() override
     {
-        // Always flushing: a non-flushing seek in PAUSED deadlocks on Ogg Vorbis.
-        return gst_element_seek_simple(pipeline_->element(), GST_FORMAT_TIME,
-                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+        // The pipeline's seek is always flushing: a non-flushing one in PAUSED deadlocks on Ogg
+        // Vorbis.
+        return pipeline_->seekToStart(kTransportTimeoutMs);
     }
 
     int32_t positionMs() override
     {
-        gint64 t = 0;
-        if (gst_element_query_position(pipeline_->positionSource(), GST_FORMAT_TIME, &t) && t >= 0)
-            return toMs(t);
-        return -1;
+        // The query has no limit, and could wait for the call that lost the pipeline.
+        return pipeline_->lost() ? -1 : pipeline_->positionMs();
     }
 
     EngineEvent popEvent() override
     {
-        while (gsth::Message m{gst_bus_pop(pipeline_->bus())}) {
-            switch (GST_MESSAGE_TYPE(m.get())) {
-            case GST_MESSAGE_EOS:
+        // Also on a lost pipeline: a bus left unread would keep busFd readable for good.
+        for (;;) {
+            const PipelineEvent event = pipeline_->popEvent();
+            switch (event.kind) {
+            case PipelineEvent::Kind::None:
+                return {};
+            case PipelineEvent::Kind::EndOfStream:
                 return {EngineEvent::Kind::EndOfStream, 0};
-            case GST_MESSAGE_ERROR: {
-                GError* raw = nullptr;
-                gst_message_parse_error(m.get(), &raw, nullptr);
-                gsth::Error error(raw);
-                return {EngineEvent::Kind::Error, error ? error->code : -1};
-            }
-            default:
+            case PipelineEvent::Kind::Error:
+                return {EngineEvent::Kind::Error, event.code};
+            case PipelineEvent::Kind::DurationChanged:
+            case PipelineEvent::Kind::VolumeChanged:
+                // Not part of EngineEvent. None would say that the bus is empty, so read on.
                 break;
             }
         }
-        return {};
     }
 
 private:
